The settings window test opens the interface scale drop-down only once. Nothing shows that the list comes back complete when a user closes it and opens it again, or that a closed popup is really gone from the tree. When the drop-down has no popup parameters, or its popup has no text list, the test reports just an empty list, which hides the real cause. The test should cover a second opening, confirm that the closed popup can no longer be found, and name the object at fault when a part is missing.

At present popupParagraphs does three jobs in one function: it reads the drop-down's ".popup-params", makes the popup under the drop-down with them, and copies the paragraphs of the view at ".frame.list". Afterwards it destroys the popup and returns the texts. The test calls it once and compares the result with the seven scales, so a single opening is all that gets examined.

A drop-down is used more than once, though. The popup is a child of the drop-down, made with createChild and removed with CObject::destroyObject, so the interesting question is whether the drop-down is fit for another opening afterwards. The present lines never look at the tree after the destruction, and they never make a second popup. A popup that stayed reachable by its name, or a list that came back shorter, would go unnoticed.

The second weakness is how the function reports a missing part. When ".popup-params" is not found, it returns an empty vector without a word. When the object at ".frame.list" is missing or is not a CTextView, the if around the loop is simply skipped, and again an empty vector comes back. The comparison in the test does fail in both cases, but its message shows only an empty list against seven strings, which reads as if the list had no items.

I want to separate opening from reading. A helper withPopup takes the drop-down and a function, makes the popup, runs the function on it and closes it. This follows the std::function style that the test already uses with withWindow. popupParagraphs then becomes a reader on top of it, with the same signature and the same result for a healthy drop-down. The alternative is to copy the creation code into the test for the second opening, but that would repeat the loop over the parameters and the error handling for no gain.

The check of the closing belongs inside withPopup, because there it holds for each popup that the helper opens. I keep a copy of the popup's full name before the function runs, since the object is gone afterwards. While the popup is open, looking up that full name must give exactly this popup. After destroyObject the same lookup must give null. Both follow from what CObject promises: a child gets a name that is unique among its siblings, a path without a leading ".", "^" or "shared::" starts at the root, and destruction ends in removeChild, which takes the child out of the children and the name index.

I considered comparing the drop-down's whole list of children before and after instead. That would also object to a child that the drop-down itself might legitimately keep, and I have no ground in this code for ruling that out. The lookup by full name asks precisely about the popup, so it cannot fail for an unrelated reason.

The second opening goes into the existing test, within the same window, and not into a test of its own. A separate test would call runApplication again in the same process, and the creator registry refuses a tag that was registered before. Whether finalising the application makes a repeated start safe would have to be checked first. More to the point, the case I care about is the same drop-down object being opened again, and a fresh application would build a new one.

Take the healthy case first. Today one call gives "80%", "90%", "100%", "110%", "125%", "150%" and "175%", and that is compared once. With the new lines the same seven texts are expected in the same order at the first opening and at the second, and SCOPED_TRACE adds "first opening" or "second opening" to a failure. Each round builds its own assignments map, so nothing carries over between the two calls except what the drop-down itself retains.

Now take a drop-down without ".popup-params". Today the outcome is an empty vector and one failed comparison. With the new lines there is first a failure with the drop-down's full name and the words "no popup-params", and the comparison still fails after it. A popup whose ".frame.list" is absent or of another class is reported in the same way under the popup's full name. When createChild fails, the first line of the error stays in the message and now follows the drop-down's name. In that case the function given to withPopup does not run, because there is no finished popup to read.

No existing check becomes weaker: the comparison with the seven scales stays as strict as it is and merely runs twice. The file uses std::vector in its own declarations without including <vector> itself, so I include it along with the other standard headers. The comment at the top should also mention that the lists are read when opened again, and the comment on popupParagraphs has to be divided between the two helpers so that each describes its own part.

@@ -1,7 +1,7 @@
 // The interface's windows as the program's data set makes them, without a display: each made from
 // its template under the main window, as the program's buttons open them, and read for what a user
-// meets in them: the lists their drop-downs open, the rows and checkboxes they hold, the commands
-// and bindings that make their lists scroll, rename and apply.
+// meets in them: the lists their drop-downs open, when opened again too, the rows and checkboxes
+// they hold, the commands and bindings that make their lists scroll, rename and apply.
 #include "Audio/ParamTestSupport.h"
 #include "Core/App/Application.h"
 #include "Core/App/CApplication.h"
@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,27 +56,46 @@
     ASSERT_EQ(runApplication(1, arguments, CApplicationSetup{tables}, run), 0);
 }
 
-// The paragraphs of the popup list a drop-down opens: the popup made under the drop-down with the
-// parameters of its "popup-params", as its press hands them to "popup-toggle".
-std::vector<std::string> popupParagraphs(CObject& dropDown)
+// Opens the popup of a drop-down, runs check on it and closes it again: the popup is made under the
+// drop-down with the parameters of its "popup-params", as its press hands them to "popup-toggle".
+// The popup must be found by its full name while it is open and no longer once it is closed. A
+// drop-down without parameters, or whose popup cannot be made, fails the test without running check.
+void withPopup(CObject& dropDown, const std::function<void(CObject& popup)>& check)
 {
-    std::vector<std::string> paragraphs;
     const CObject* params = dropDown.findObject(".popup-params");
-    if (!params)
-        return paragraphs;
+    if (!params) {
+        ADD_FAILURE() << dropDown.getFullName().toUtf8() << ": no popup-params";
+        return;
+    }
     CAttrMap assignments;
     for (const CObject* param : params->getChildren())
         assignments.valueFor(param->getAttrString("attr")).setText(param->getAttrString("value"));
     CObject* popup = nullptr;
     if (CErrorChain* error =
             dropDown.createChild(popup, params->getAttrString("popup-tag"), "popup", true, &assignments, nullptr)) {
-        ADD_FAILURE() << takeFirstLine(error);
-        return paragraphs;
+        ADD_FAILURE() << dropDown.getFullName().toUtf8() << ": " << takeFirstLine(error);
+        return;
     }
-    if (const auto* list = dynamic_cast<const CTextView*>(popup->findObject(".frame.list")))
+    const CFlexString popupName = popup->getFullName(); // outlives the popup
+    EXPECT_EQ(dropDown.findObject(popupName), popup) << popupName.toUtf8();
+    check(*popup);
+    CObject::destroyObject(popup);
+    EXPECT_EQ(dropDown.findObject(popupName), nullptr) << popupName.toUtf8() << " is still there";
+}
+
+// The paragraphs of the popup list a drop-down opens; a popup without a text list fails the test.
+std::vector<std::string> popupParagraphs(CObject& dropDown)
+{
+    std::vector<std::string> paragraphs;
+    withPopup(dropDown, [&paragraphs](CObject& popup) {
+        const auto* list = dynamic_cast<const CTextView*>(popup.findObject(".frame.list"));
+        if (!list) {
+            ADD_FAILURE() << popup.getFullName().toUtf8() << ": no text list at .frame.list";
+            return;
+        }
         for (int32_t index = 0; index < list->getWrapper()->getParagraphCount(); ++index)
             paragraphs.push_back(list->getWrapper()->getParagraph(index).mStoredText.toUtf8());
-    CObject::destroyObject(popup);
+    });
     return paragraphs;
 }
 
@@ -86,7 +106,11 @@
         CObject* dropDown = window->findObject(".scale.selector.dropdown");
         ASSERT_NE(dropDown, nullptr);
         const std::vector<std::string> expected{"80%", "90%", "100%", "110%", "125%", "150%", "175%"};
-        EXPECT_EQ(popupParagraphs(*dropDown), expected);
+        // Opened again after it was closed, the drop-down shows the same list.
+        for (const char* opening : {"first opening", "second opening"}) {
+            SCOPED_TRACE(opening);
+            EXPECT_EQ(popupParagraphs(*dropDown), expected);
+        }
     });
 }
 
